The debug log for the key sketch can contradict itself. When the match or ink share falls just short of its pass mark, the percentage is rounded up to the mark while the flag still says it failed: a share stored as 0.88f logs as "ALL: 88  MATCH:F", and 0.45f of ink logs as "BLACK: 45  MATCH:F". Anyone tuning the trace reads that as a broken comparison. A failing share should be logged as a number visibly below its mark. Which traces pass must not change, and shares whose logged number already agrees with the flag should log exactly as today.

The log line for each share has two halves that come from different values. The T or F flag comes from `MatchPasses` or `InkPasses`, which widen the stored single to `long double` and compare it with the mark. The number comes from `GeneralFloat`, which prints the percentage with `%g`, so with six significant digits. Close to the mark the halves disagree, and the comment above `GeneralFloat` even says so: 0.88f prints as 88 and still shows F.

Take `m_match` at 0.88f. The stored value is about 0.8799999952, which is below 0.88, so the flag is F. `EvaluateAll` multiplies it by `100.0f` in single precision, and the nearest single to 87.99999952 is exactly 88. The log reads "ALL: 88  MATCH:F". The ink share behaves the same way: 0.45f is stored as about 0.4499999881, the single product rounds to 45, and the log reads "BLACK: 45  MATCH:F".

That example also shows why more digits in the format string are not enough. The information is lost twice, first in the single-precision product and then in the six-digit text. With `%.9g` applied to `100.0f * m_match` the log would still say 88. The product has to be taken in `double`, where 100 times a single is exact, and then nine digits give 87.9999995 for the match and 44.9999988 for the ink. Both are visibly below their marks.

I could relax the comparison so that 0.88f passes, which would also make the line consistent. I reject that because the strict comparison is deliberate: the comment beside `kInkNeeded` says that the single nearest to 0.45 fails, and the class is documented as judging both shares against extended-precision thresholds. Changing it would change which traces complete the sketch, only to tidy a debug message. The verdict is right and the number is misleading, so the number is what I fix.

I also don't want nine digits everywhere. Most shares read well with six, and 0.95f would turn from 95 into 94.9999988 for no benefit. So `SharePercent` first produces the same text as today, from the same single-precision product and the same six digits. It then checks whether that text, read back as a number, falls on the same side of the mark as the share itself. Only when the two disagree does it use the nine-digit form. A share of 0.95f still logs "ALL: 95  MATCH:T".

The read-back check needs some care at the mark, since that is the only place where it matters. Multiplying the mark by 100 could leave a product slightly above 88, and the text "88" would then count as failing and the contradiction would stay. Dividing the shown percentage by `100.0L` avoids this: 88 and 100 are both exact, so the quotient is rounded once, just as the literal 0.88L is, and the two compare equal. The same holds for 45 and 0.45L. `std::strtold` does the reading, hence `<cstdlib>`, and it follows the same locale as `std::snprintf`, so a decimal comma would not break the round trip.

The opposite contradiction, a passing share shown below its mark, cannot occur. Both marks are exact at six digits as percentages, so rounding a larger value never takes it below them. The next single above 0.88 logs as 88 with T, which is consistent and stays as it is. A NaN share compares false both directly and after read-back, so it keeps its present text and F.

Since the log needs the share and its mark together, I replace the two predicates with a single `SharePasses` that takes both. `IsComplete` uses it with the match mark and the ink mark, and the comparison is the same widening and the same `>=`, so the result is the same for every input. `ShareLine` builds the percentage and flag for both log functions, which keeps the two messages from drifting apart. The labels, the two spaces and the "MATCH:" text stay as they are.

A test can set `m_match` and `m_blackMatch` directly and read `DebugText`. It should pin "ALL: 87.9999995  MATCH:F" for 0.88f and "BLACK: 44.9999988  MATCH:F" for 0.45f, with `IsComplete` still false at those values. It should also pin an ordinary pass such as 0.95f and an ordinary failure such as 0.4f of ink, which logs 40 with F as before, and the single just above 0.88, which logs 88 with T. Any existing test that expects 88 beside an F describes the contradiction itself, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "vignettes/key_sketch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/debug_text.h"
 #include "scene/transform.h"
@@ -40,16 +41,40 @@
 // The same holds here: the single nearest to 0.45 is about 0.44999999 and fails.
 constexpr long double kInkNeeded = 0.45L;
 
-// Six significant digits, so the log can round up: a share stored as 0.88f prints as 88 and still
-// shows F.
-std::string GeneralFloat(float value) {
+// The significant digits the log shows of a share, and those it takes to tell any two singles
+// apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 9;
+
+std::string GeneralFloat(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-bool MatchPasses(float match) { return static_cast<long double>(match) >= kMatchNeeded; }
-bool InkPasses(float ink) { return static_cast<long double>(ink) >= kInkNeeded; }
+// The one test of a share against its mark, for the verdict and for the log.
+bool SharePasses(float share, long double needed) { return static_cast<long double>(share) >= needed; }
+
+// Whether a percentage looks like a pass to someone reading the log. The percentage is divided
+// rather than the mark multiplied: 88 / 100 is rounded just as the constant 0.88L is, so a text
+// that names the mark itself counts as a pass.
+bool ShownPasses(const std::string& percent, long double needed) {
+  return std::strtold(percent.c_str(), nullptr) / 100.0L >= needed;
+}
+
+// The share in percent. Six digits can round a failing share up to its mark (0.88f would print
+// as 88 beside an F); such a share is shown with all its digits instead.
+std::string SharePercent(float share, long double needed) {
+  const std::string shortText = GeneralFloat(static_cast<double>(100.0f * share), kShortDigits);
+  if (ShownPasses(shortText, needed) == SharePasses(share, needed)) return shortText;
+  // Multiplied as a double: the product in single precision is already rounded up to the mark.
+  return GeneralFloat(100.0 * static_cast<double>(share), kFullDigits);
+}
+
+// What follows the label in a log line: the percentage and whether the share passes.
+std::string ShareLine(float share, long double needed) {
+  return SharePercent(share, needed) + "  MATCH:" + (SharePasses(share, needed) ? "T" : "F");
+}
 
 }  // namespace
 
@@ -71,14 +96,16 @@
 }
 
 // Both shares must pass: 0.95 with 0.40 of ink is not enough.
-bool TLKeySketchVignette::IsComplete() const { return MatchPasses(m_match) && InkPasses(m_blackMatch); }
+bool TLKeySketchVignette::IsComplete() const {
+  return SharePasses(m_match, kMatchNeeded) && SharePasses(m_blackMatch, kInkNeeded);
+}
 
 void TLKeySketchVignette::EvaluateAll() const {
-  DebugLog("ALL: " + GeneralFloat(100.0f * m_match) + "  MATCH:" + (MatchPasses(m_match) ? "T" : "F"));
+  DebugLog("ALL: " + ShareLine(m_match, kMatchNeeded));
 }
 
 void TLKeySketchVignette::EvaluateBlack() const {
-  DebugLog("BLACK: " + GeneralFloat(100.0f * m_blackMatch) + "  MATCH:" + (InkPasses(m_blackMatch) ? "T" : "F"));
+  DebugLog("BLACK: " + ShareLine(m_blackMatch, kInkNeeded));
 }
 
 void TLKeySketchVignette::OnSketchHandedOver() {
